The tests of the owner's veto only ever tap a switch that is off, so nothing pins down that an owner can refuse or allow turning one off. Cover a refused and an allowed tap on a switch that starts on, keeping today's two cases.

VetoCases has two entries, Refused and Allowed, and both start from the off state that MakeSwitch leaves. The body relies on that start: it expects asked to be {true}, expects On() to be false while the reply is pending, and expects the switch to end on. The veto is therefore exercised in one direction only. A SwitchBase that always passed true to CheckIfCanSwitch, or one that turned itself off without waiting for the reply, would still pass these checks.

I give VetoCase a start state and derive the wanted state as its opposite. The table already drives this test, so two more rows cover the other direction without a second copy of the stored-reply setup. The existing names Refused and Allowed stay, so anything that selects those cases by name still finds them. InitData puts the switch into its start state because it shows a state at once and calls nothing, whereas a preparatory tap would add its own entry to changes and leave an animation to wait for. I call it before CheckIfCanSwitch is installed, so that asked can only hold the question raised by the tap under test.

For TurningOffRefused, the start is on and the reply is false. The tap must ask for {false}, On() must stay true both while the question is open and after the refusal, and changes must stay empty. For TurningOffAllowed, the same question is followed by a yes, so the switch must show off after the animation and changes must be {false}. The present expectations would reject both cases, since they hard-code {true} as the question and false as the waiting state. For the two old rows, the derived values are again {true} and false, so those cases check what they check today.

The final part, where pending(true) is called once more, also assumes that every case ends on. It has to compare with the opposite of the start state instead: an allowed switch has already flipped and must not flip back, while a refused one gets its first yes there. The limit of one reported change holds in both directions. The two comments that speak of staying off and ending on need new wording to match. SwitchBase documents that only a reply of true flips the switch and names no direction, so I expect the new rows to pass without any change to the widget.

@@ -72,37 +72,43 @@
 
 struct VetoCase {
     const char* name;
+    bool from;
     bool reply;
     bool onAfter;
 };
-const VetoCase VetoCases[] = {{"Refused", false, false}, {"Allowed", true, true}};
+const VetoCase VetoCases[] = {{"Refused", false, false, false},
+                              {"Allowed", false, true, true},
+                              {"TurningOffRefused", true, false, true},
+                              {"TurningOffAllowed", true, true, false}};
 
 class SwitchBaseVeto : public SwitchBaseTest, public ::testing::WithParamInterface<VetoCase> {};
 
 TEST_P(SwitchBaseVeto, OnlyAYesFromTheOwnerFlipsTheSwitch) {
     SwitchBase* sw = MakeSwitch();
+    const bool from = GetParam().from;
+    sw->InitData(from);
     std::vector<bool> asked;
     std::function<void(bool)> pending;
     // The reply is stored instead of being called, which leaves the question open. The test can
-    // then check that the switch stays off and reports nothing while it waits.
+    // then check that the switch keeps its state and reports nothing while it waits.
     sw->CheckIfCanSwitch = [&](bool wanted, std::function<void(bool)> reply) {
         asked.push_back(wanted);
         pending = std::move(reply);
     };
     Tap(*sw);
-    EXPECT_EQ(asked, std::vector<bool>{true});
-    EXPECT_FALSE(sw->On());
+    EXPECT_EQ(asked, std::vector<bool>{!from});
+    EXPECT_EQ(sw->On(), from);
     EXPECT_TRUE(changes.empty());
     pending(GetParam().reply);
     Step(sw->AnimTime + 0.1);
     EXPECT_EQ(sw->On(), GetParam().onAfter);
     ExpectShows(*sw, GetParam().onAfter);
-    EXPECT_EQ(changes, GetParam().reply ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(changes, GetParam().reply ? std::vector<bool>{!from} : std::vector<bool>{});
     // A second yes to the same question flips nothing more.
     pending(true);
-    // Both cases end on. Allowed was already on and stays there with its one change, while Refused
-    // gets its first yes here and flips now. Neither can report more than one change.
-    EXPECT_EQ(sw->On(), true);
+    // Every case ends flipped. An allowed switch already was and keeps its one change, while a
+    // refused one gets its first yes here and flips now. None can report more than one change.
+    EXPECT_EQ(sw->On(), !from);
     EXPECT_LE(changes.size(), 1u);
 }
 
